The PE checksum benchmarks only ever measure a 64 MiB image. Most executables are far smaller, and one large size cannot show whether throughput holds for images that fit in cache or what keeping the checksum valid costs on an ordinary file. Both benchmarks should cover a range of image sizes from 1 MiB up to the present 64 MiB, so that the results can be compared across sizes. Each result should carry its image size in bytes in its name, and times should be given in microseconds so that the small sizes stay readable.

Today the size is a compile-time constant: `kImageSize` is 64 MiB, and `ValidPEImage` takes no parameter and allocates exactly that much. Both `BM_ComputeChecksum` and `BM_KeepChecksumValid` call it, so each of them yields one result for one size. An image of 64 MiB is larger than many processors' last-level cache, so that figure is probably governed largely by memory bandwidth. It says little about the speed of the summing loop on a file of a few megabytes, which is the more usual case for a PE image.

The size therefore has to become an input of the benchmark. Google Benchmark already supports this with `Range` and `state.range(0)`, and I prefer that to a command-line option or an environment variable, because a single run then gives comparable rows. Separate functions per size would repeat the same loop. I give `ValidPEImage` a `size` parameter and have both benchmarks pass `state.range(0)` to it. The bounds and the multiplier become named constants shared by both registrations, so the two benchmarks cannot drift onto different sizes.

With a multiplier of 4, a lower bound of 1 MiB and an upper bound of 64 MiB, the library generates 1, 4, 16 and 64 MiB. The multiplier matters, because `Range` fills the gap with powers of the multiplier and not with multiples of the lower bound. Both bounds are powers of 4, so the steps come out even; with 8 they would not. I stop at 1 MiB because `BM_KeepChecksumValid` pauses its timer in every iteration, and on very small images that overhead would become a visible part of the measured time. The new comment on the constants records this reason.

Taking the size as a parameter puts a condition on `ValidPEImage` that the constant used to satisfy silently. The fill loop advances by 8 and draws a 64-bit value each time, so a size that is not a multiple of 8 would make the last write run past the end of the vector. The image must also be large enough for the header fields. All four sizes meet both conditions, so I state them in the function's comment and do not add handling for a tail that no benchmark needs. The odd final byte that `ComputeChecksum` allows for is not measured here.

As an example, `BM_ComputeChecksum` at present builds a vector of 67108864 bytes and reports a single row under its plain name. Under the new registration the largest case builds the same 67108864 bytes and is reported as `BM_ComputeChecksum/bytes:67108864`, while the smallest builds 1048576 bytes and appears as `BM_ComputeChecksum/bytes:1048576`. The throughput needs no change, because `SetBytesProcessed` already multiplies the iterations by `image.size()` and so follows whatever size was built.

Two things change for anyone reading the output. The names gain the size suffix, so a benchmark filter that anchors the end of the old name stops matching, while one that uses the bare name still selects all the sizes. The unit also goes from milliseconds to microseconds. If a 1 MiB checksum took 40 microseconds, it would be displayed as 0.040 in milliseconds, which leaves too few digits to compare. A script that reads raw times has to take the unit into account.

No unit test fits a benchmark, but a run should show four rows for each of the two functions, with the expected byte counts in their names. One point to check is that the byte `BM_KeepChecksumValid` looks for through `fwait` exists in the smallest image. The generator is always seeded with 3, so a smaller image is filled with the same leading random bytes as a larger one, and a particular byte value is practically certain to occur within 1 MiB of them.

@@ -1,5 +1,5 @@
-// The PE checksum over a 64 MiB image, and what keeping it valid adds to a
-// run: the state taken before the scan and the update after it.
+// The PE checksum over images of 1 to 64 MiB, and what keeping it valid adds
+// to a run: the state taken before the scan and the update after it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +11,18 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = std::size_t{64} << 20;
+// The image sizes measured: 1, 4, 16 and 64 MiB. Both bounds are powers of the
+// step, which keeps the sizes evenly spaced. On images much smaller than 1 MiB,
+// pausing the timer in BM_KeepChecksumValid would show in its times.
+constexpr std::int64_t kSmallestImage = std::int64_t{1} << 20;
+constexpr std::int64_t kLargestImage = std::int64_t{64} << 20;
+constexpr int kImageSizeStep = 4;
 constexpr std::size_t kCheckSumField = 0x80 + 24 + 64;
 
-// Random bytes behind a minimal PE header whose CheckSum is valid.
-std::vector<std::uint8_t> ValidPEImage() {
-    std::vector<std::uint8_t> image(kImageSize);
+// Random bytes behind a minimal PE header whose CheckSum is valid. `size` must
+// be a multiple of 8 and leave room for the header.
+std::vector<std::uint8_t> ValidPEImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
     std::mt19937_64 random(3);
     for (std::size_t i = 0; i < image.size(); i += 8) {
         const std::uint64_t value = random();
@@ -35,17 +41,21 @@
 }
 
 void BM_ComputeChecksum(benchmark::State& state) {
-    const auto image = ValidPEImage();
+    const auto image = ValidPEImage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvix::pe::ComputeChecksum(image, kCheckSumField));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_ComputeChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeChecksum)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
 
 // Before the scan, then after a scan that changed one byte: two checksums.
 void BM_KeepChecksumValid(benchmark::State& state) {
-    auto image = ValidPEImage();
+    auto image = ValidPEImage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const tarvix::PEIntegrity integrity(image);
         auto* fwait = static_cast<std::uint8_t*>(
@@ -59,7 +69,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_KeepChecksumValid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepChecksumValid)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
